The test for replacing an existing target describes the old content as longer, yet it is far shorter than the source. A copy that leaves old trailing bytes behind would pass. Cover replacement of a longer target as well as a shorter one.

The old target text in copyReplacesTargetAndLeavesNoTemporaryFile says "old, longer and different content", but it is 33 bytes, while the source is 3,600,000 bytes. The test therefore exercises a target that grows, and never one that shrinks. The shrinking case is where an overwrite without truncation goes wrong, because the copy ends before the old file does. The fixture claims to cover that case and does not.

Suppose copyFileAtomically wrote the source over the existing bytes in place. With the present values all 33 old bytes are covered, the target equals content, and the comparison passes. With a source of "new content", 11 bytes, and a target of "old content " repeated 300000 times, the same faulty copy would give a 3,600,000-byte file that starts with "new content old content". The comparison with the 11-byte content then fails, as it should. The header promises a copy written beside the target and renamed over it, so I expect the real function to pass both cases. This closes a hole in the test and does not answer a known fault in the copy.

Simply swapping the two sizes would make the wording true, but it would lose the multi-megabyte source, which is worth keeping because it probably takes more than one read and write. I prefer to make the test data-driven, with one row for each direction. QtTest finds the rows through a slot with the _data suffix, so that slot has to be declared next to the test. A failure then names the row, and the checks are written once for both.

The body keeps its comparisons of target and source with content, so each row pins the exact bytes on both sides. The comment on sizes has to move with the values it explains, and the shorter old text becomes "old content", 11 bytes, so that it no longer calls itself longer. QtTest runs init before each data row too, so the second row does not start with files from the first.

@@ -21,6 +21,7 @@
     // QtTest calls init before every test function; assigning a new unique_ptr destroys the
     // previous QTemporaryDir, which removes that directory.
     void init();
+    void copyReplacesTargetAndLeavesNoTemporaryFile_data();
     void copyReplacesTargetAndLeavesNoTemporaryFile();
     void copiedDatabaseOpensWithItsContent();
     void failedCopyLeavesTargetAlone_data();
@@ -38,12 +39,23 @@
     QVERIFY(m_dir->isValid());
 }
 
+void TestAtomicCopy::copyReplacesTargetAndLeavesNoTemporaryFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("old");
+    // 12 bytes repeated 300000 times is 3,600,000 bytes, far more than the 11 bytes on the other
+    // side of each row.
+    QTest::newRow("shorter target")
+        << QByteArray("new content ").repeated(300000) << QByteArray("old content");
+    // Old bytes left behind the end of the copied content would show here.
+    QTest::newRow("longer target")
+        << QByteArray("new content") << QByteArray("old content ").repeated(300000);
+}
+
 void TestAtomicCopy::copyReplacesTargetAndLeavesNoTemporaryFile() {
-    // 12 bytes repeated 300000 times is 3,600,000 bytes, far more than the 33-byte text already in
-    // the target.
-    const QByteArray content = QByteArray("new content ").repeated(300000);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, old);
     test::writeBytes(file("KPL_Presets_Source.mdb"), content);
-    test::writeBytes(file("KPL_Presets.mdb"), "old, longer and different content");
+    test::writeBytes(file("KPL_Presets.mdb"), old);
     copyFileAtomically(file("KPL_Presets_Source.mdb"), file("KPL_Presets.mdb"));
     QCOMPARE(test::readBytes(file("KPL_Presets.mdb")), content);
     QCOMPARE(test::readBytes(file("KPL_Presets_Source.mdb")), content);
